The tests of the global object change HOME, QUIB_DATA_DIR and XDG_DATA_HOME for the whole process and never put the earlier values back. A later test in the same run therefore starts from whatever the last one left, such as a data folder under /proc. The data folder table also switches between setting and unsetting through conditional expressions used as statements, with a null pointer standing for "unset", which is hard to read. Each test should hold its environment values only while it needs them and then restore what was there, and an unset variable should read as such in the table. The checks and their expected values stay the same.

These tests steer the code through three environment variables, and they do it with bare setenv and unsetenv calls. Nothing in the test bodies saves the earlier value or restores it. A value that a test sets is therefore still in place when that test returns, and the next test in the same process inherits it. The declaration of DataFolder says that the result comes from QUIB_DATA_DIR, then XDG_DATA_HOME, then the home folder, so these are the very inputs that decide where the INI files go.

A concrete case shows the leak. Suppose the process starts with QUIB_DATA_DIR set to "/srv/quib". StartUpReportsAMissingFolderOrFormatFile sets it to its own "data" folder and then to "/proc/quib", and it ends there. From then on, a test that calls StartUp without setting the variable first would try to create a folder under /proc. The table test leaves a different trace: its last row unsets both QUIB_DATA_DIR and XDG_DATA_HOME, and HOME stays at "/home/someone". The present tests set what they need themselves, so I see this as a trap for the next test rather than a wrong result today.

The second weakness is how the table test is written. The loop contains two statements of the form condition ? setenv(...) : unsetenv(...), whose results are discarded, so a conditional expression does the work of an if statement. The rows use nullptr for "unset" and an empty string for "set but empty". That difference matters, because one row exists to show that an empty QUIB_DATA_DIR falls through to XDG_DATA_HOME. A raw pointer says little about that meaning, and the failure message has to repeat the null test for both columns.

Both problems have the same cure: an object that owns one variable for the length of a scope. I write a small class, TScopedVariable, in the anonymous namespace. Its constructor reads the current value with getenv and copies it into a std::optional<std::string>, and then applies the new value. Its destructor applies the saved one. One private function, Apply, calls setenv when the optional holds a value and unsetenv when it does not, so the decision between the two is made in one plain if statement. The copy into a std::string is necessary, because the pointer from getenv may no longer be valid after the next setenv.

I considered a test fixture that saves the three variables in SetUp and restores them in TearDown. That would fix the leak, but every TEST here would become a TEST_F, including those that never touch the environment, and the conditional calls in the loop would remain. A fixture would also restore only at the end of a test, whereas the table wants each row to stand alone. A scoped object fits both the loop body and a whole test, and it keeps the variable's name and value together on one line.

With std::optional<std::string> as the type of the two input columns, the string rows keep their literals and the unset entries become std::nullopt. For the row with an empty DataDir and "/xdg", the present loop calls setenv with an empty string, and the new one does the same, because an optional that holds an empty string still holds a value. The expected result remains "/xdg/quibvidira/". For the row with two unset inputs, both versions call unsetenv twice and expect "/home/someone/.local/share/quibvidira/". The failure text becomes value_or("-") for each column, which prints what the conditional printed before.

Nesting needs some care. Inside the loop, the two guards are destroyed at the end of each pass in reverse order, and since they own different variables the order has no effect. HOME is held by a guard outside the loop, so it stays fixed for all rows. In the failure test the same variable takes two values in turn. I put the first value and its check in a block of their own, so that it is restored before "/proc/quib" is set. The second guard then saves the value from before the test and not the first check's folder.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char*, which is safe because every use passes a string literal. I ignore the results of setenv and unsetenv, as the present calls do; if one failed, the check that follows would most likely show it.

Declaring the TGlobalObject ahead of the first block in the failure test changes nothing that matters. The class declares only string members and no constructor of its own, so creating the object does not consult the environment. StartUp is what needs the variable, and it still runs while the guard is alive. The same holds for the installation test, where the guard lives until the end of the body and therefore covers both StartUp calls.

The existing checks are what should pin this down, and they keep their inputs, expected paths and messages. I do not want a separate test for the guard, since it is a few lines of support code whose setting half is exercised by the table: a wrong branch in Apply would break the rows for the unset or the empty variable. The restoring half is easy to confirm by reading, because the destructor makes the same Apply call with the saved value. The only new dependencies are the standard headers for std::optional and std::string.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +18,53 @@
 using test::ReadText;
 using test::WriteText;
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier state
+// back at the end of the scope.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* earlier = getenv(name)) Earlier = earlier;
+    Apply(value);
+  }
+  ~TScopedVariable() { Apply(Earlier); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(Name, value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  std::optional<std::string> Earlier;
+};
+
 // A non-empty QUIB_DATA_DIR wins and gains a trailing slash if it lacks one. An empty or unset one
 // falls to an absolute XDG_DATA_HOME plus quibvidira/. A relative XDG_DATA_HOME, or none, falls
 // back to HOME/.local/share/quibvidira/.
 TEST(GlobalObject, DataFolderFollowsTheEnvironment) {
   const struct {
-    const char *DataDir, *XdgDataHome, *Expected;
+    std::optional<std::string> DataDir, XdgDataHome;
+    const char* Expected;
   } kCases[] = {
       {"/data/quib", "/xdg", "/data/quib/"},
-      {"/data/quib/", nullptr, "/data/quib/"},
+      {"/data/quib/", std::nullopt, "/data/quib/"},
       {"", "/xdg", "/xdg/quibvidira/"},
-      {nullptr, "/xdg/", "/xdg/quibvidira/"},
-      {nullptr, "relative/xdg", "/home/someone/.local/share/quibvidira/"},
-      {nullptr, nullptr, "/home/someone/.local/share/quibvidira/"},
+      {std::nullopt, "/xdg/", "/xdg/quibvidira/"},
+      {std::nullopt, "relative/xdg", "/home/someone/.local/share/quibvidira/"},
+      {std::nullopt, std::nullopt, "/home/someone/.local/share/quibvidira/"},
   };
   // HOME is fixed so the two fallback rows have a known result.
-  setenv("HOME", "/home/someone", 1);
+  const TScopedVariable home("HOME", "/home/someone");
   for (const auto& row : kCases) {
-    row.DataDir ? setenv("QUIB_DATA_DIR", row.DataDir, 1) : unsetenv("QUIB_DATA_DIR");
-    row.XdgDataHome ? setenv("XDG_DATA_HOME", row.XdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
+    const TScopedVariable dataDir("QUIB_DATA_DIR", row.DataDir);
+    const TScopedVariable xdgDataHome("XDG_DATA_HOME", row.XdgDataHome);
     EXPECT_EQ(TGlobalObject::DataFolder(), row.Expected)
-        << (row.DataDir ? row.DataDir : "-") << " " << (row.XdgDataHome ? row.XdgDataHome : "-");
+        << row.DataDir.value_or("-") << " " << row.XdgDataHome.value_or("-");
   }
 }
 
@@ -48,7 +76,7 @@
   const std::string shipped = folder + "shipped.ini";
   WriteText(shipped, "[formatInfo1]\nFormat=ipod\n");
   const std::string data = folder + "new/data";
-  setenv("QUIB_DATA_DIR", data.c_str(), 1);
+  const TScopedVariable dataDir("QUIB_DATA_DIR", data);
 
   TGlobalObject global;
   global.StartUp(shipped);
@@ -71,12 +99,14 @@
 // cannot be made, so that error comes before any copy is tried.
 TEST(GlobalObject, StartUpReportsAMissingFolderOrFormatFile) {
   const std::string folder = FreshFolder();
-  setenv("QUIB_DATA_DIR", (folder + "data").c_str(), 1);
   TGlobalObject global;
-  EXPECT_EQ(test::FailureOf([&] { global.StartUp(folder + "no-such.ini"); }),
-            "Cannot copy the format file " + folder + "no-such.ini to " + folder +
-                "data/quibvidiraformat.ini: No such file or directory.");
-  setenv("QUIB_DATA_DIR", "/proc/quib", 1);
+  {
+    const TScopedVariable dataDir("QUIB_DATA_DIR", folder + "data");
+    EXPECT_EQ(test::FailureOf([&] { global.StartUp(folder + "no-such.ini"); }),
+              "Cannot copy the format file " + folder + "no-such.ini to " + folder +
+                  "data/quibvidiraformat.ini: No such file or directory.");
+  }
+  const TScopedVariable dataDir("QUIB_DATA_DIR", "/proc/quib");
   EXPECT_EQ(test::FailureOf([&] { global.StartUp(folder + "no-such.ini"); }),
             "Cannot create the data folder /proc/quib/: No such file or directory.");
 }
@@ -137,7 +167,7 @@
 // Count 0 or empty text. ShareAddress percent-encodes ':', '/', ' ', '?' and '=' in the shared
 // address.
 TEST(GlobalObject, ProfileFolderRightPartsAndShareAddresses) {
-  setenv("HOME", "/home/someone", 1);
+  const TScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(TGlobalObject::UserProfileFolder(), "/home/someone");
 
   const struct {
